When the program's file is deleted or replaced on disk while it runs, ExecutablePath() returns a path ending in " (deleted)". That text is not part of the name and can leak into captions and the profile file name. Report the path the program was started from, but leave a file really named that way alone.

ExecutablePath() reads the symlink /proc/self/exe and returns its target as it stands. It handles one failure, a link that cannot be read, by returning "vexbus". There is another case in which the read succeeds but the text is wrong: once the running file has been unlinked, for instance by an upgrade that renames a new binary over it, Linux appends " (deleted)" to the target. ec stays clear, so the suffix goes straight to the caller.

This matters beyond a box caption. The profile is documented as the executable's base name plus ".INI", and ExecutableBaseName() probably derives from this path. A window position written after an upgrade would then go to a differently named file, and the next start would not find it. For that reason I want to correct the value in ExecutablePath() itself rather than in the profile code, so that whatever builds on the path gets the same name. Remembering the path at first use would not be enough, because the file may already be gone by then.

The suffix alone does not prove that the file was unlinked, since a file can legitimately be called "tool (deleted)". I therefore remove the suffix only when no file exists under the full marked path. The check uses the error_code overload of exists, so a failed lookup does not throw; it counts as absent. If an unrelated file happens to have the marked name, the suffix stays, which is a coincidence I accept. Only one suffix is removed, so a deleted "tool (deleted)" still gets its own name back.

With the target "/opt/bin/vexbus (deleted)" and no such file, the present code returns that whole string, and the new code returns "/opt/bin/vexbus". For "/opt/bin/vexbus" both return it unchanged, and an unreadable link still gives "vexbus". A test should run a copy of a small binary that unlinks itself and then compare ExecutablePath() with the path it was started from. A second copy, named with the suffix and left in place, should keep its name.

@@ -37,6 +37,20 @@
 {
     static UiState state;
     return state;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked or replaced. The mark is dropped, unless a file really has the marked name.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const std::size_t length = path.size() - mark.size();
+    std::error_code ec;
+    if (path.compare(length, mark.size(), mark) == 0 && !std::filesystem::exists(path, ec))
+        path.resize(length);
+    return path;
 }
 
 } // namespace
@@ -94,7 +108,9 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the fixed program name is returned instead.
-    return ec ? std::string("vexbus") : p.string();
+    if (ec)
+        return "vexbus";
+    return WithoutDeletedMark(p.string());
 }
 
 std::string ExecutableBaseName()
